The hub tests check the copy that hands over frames since the last consuming call. They do not check the queries that go by receive stamps: the latest frames of a package, and whether its suit is still sending. Please cover both, including after a consuming copy and once a package falls silent, because a mistake there would make a streaming suit look stopped, or the reverse.

The sequence test drives copySuitFrames with consume set to true: after one such call the next returns a count of 0, and one further frame of node 5 brings back exactly one frame with sequence 1. That pins down the unread bookkeeping. The hub also declares copyLatestSuitFrames, which is documented to return every stored frame whether or not a consuming copy took it, and receiving, which says whether a node of the package delivered a frame within ReceivingWithinMs. Neither appears in the sequence test's lines, so if copyLatestSuitFrames skipped frames already consumed, those lines would still pass.

The sequence test is the natural place for the latest-frames checks, because it already reaches the state that matters: package 2 has nodes 1 and 5 stored, and both are consumed. At that point copySuitFrames gives 0, while copyLatestSuitFrames must give 2, in address order. I read into a fresh vector called latest instead of reusing out, since out may still hold the same two frames from an earlier copy, and then a call that only set the count would look correct.

I then move the clock on by 10 ms before node 5 sends again. Starting from 1,000,000 ms, node 1 must keep the stamp 1,000,000 and node 5 must carry 1,000,010. The existing consuming copy that follows still has to return one frame with sequence 1, so it now also shows that reading the latest frames leaves the new one unread. The sequence and count checks do not depend on the clock, so the 10 ms step does not disturb them. I do not assert the sequence of an already consumed frame in latest, because only its presence and stamp matter here.

The receiving query gets its own test, since it needs larger clock steps. Packages 2 and 3 both send at the start, and 600 ms later only node 5 of package 2 sends. After a further 999 ms the newest frame of package 2 is 999 ms old, although node 1 is 1599 ms old, so package 2 must still count as sending even after a consuming copy. Package 3 is also 1599 ms old and must not. This separates judging by the newest frame from judging by the first node's frame. Another 2 ms makes node 5's frame 1001 ms old, and package 2 must then count as stopped.

I leave out an age of exactly 1000 ms: the header says both "within" and "older than", and a test should not settle that wording on its own. The test also checks that receiveClockMs follows the clock the test sets, that a package without frames is not sending, and that a package which stopped counts as sending again with its next frame. All expected values come from the hub's documented contract, so the hub itself needs no change.

@@ -93,7 +93,20 @@
     EXPECT_EQ(count, 2u);
     hub.copySuitFrames(2, out.data(), uint(out.size()), count, true);
     EXPECT_EQ(count, 0u);
+    // The latest frames come although a consuming copy took them, each with its own stamp.
+    std::vector<SensorFrame> latest(frameDataBuffer::MaxFramesPerPackage);
+    hub.copyLatestSuitFrames(2, latest.data(), uint(latest.size()), count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(nodesOf(latest, count),
+              (std::vector<uint>{NodeAddress::make(2, 1), NodeAddress::make(2, 5)}));
+    const qint64 firstMs = hub.nowMs;
+    hub.nowMs += 10;
     hub.onRecNewUsbData(frameOf(2, 5));
+    hub.copyLatestSuitFrames(2, latest.data(), uint(latest.size()), count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(latest[0].receiveTimeMs, firstMs);
+    EXPECT_EQ(latest[1].receiveTimeMs, hub.nowMs);
+    // Reading them consumed nothing: the new frame is still unread.
     hub.copySuitFrames(2, out.data(), uint(out.size()), count, true);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].sequence, 1u);
@@ -377,6 +390,33 @@
     EXPECT_EQ(version.count(), 1);
 }
 
+// A package is sending while its newest frame, of whichever node, is recent; a consuming copy makes
+// no difference, and each package is judged on its own.
+TEST(frameDataBuffer, ReceivingFollowsTheNewestFrameOfThePackage) {
+    ClockedHub hub;
+    EXPECT_EQ(hub.receiveClockMs(), hub.nowMs);
+    EXPECT_FALSE(hub.receiving(2));
+    hub.onRecNewUsbData(frameOf(2, 1));
+    hub.onRecNewUsbData(frameOf(3, 1));
+    EXPECT_TRUE(hub.receiving(2));
+    EXPECT_TRUE(hub.receiving(3));
+
+    hub.nowMs += 600;
+    hub.onRecNewUsbData(frameOf(2, 5)); // node 1 says no more
+    hub.nowMs += frameDataBuffer::ReceivingWithinMs - 1;
+    std::vector<SensorFrame> out(frameDataBuffer::MaxFramesPerPackage);
+    uint count = 0;
+    hub.copySuitFrames(2, out.data(), uint(out.size()), count, true);
+    EXPECT_TRUE(hub.receiving(2));
+    EXPECT_FALSE(hub.receiving(3));
+
+    hub.nowMs += 2; // node 5's frame is now past the limit, too
+    EXPECT_FALSE(hub.receiving(2));
+    hub.onRecNewUsbData(frameOf(3, 1));
+    EXPECT_TRUE(hub.receiving(3));
+    EXPECT_FALSE(hub.receiving(2));
+}
+
 // Two silent nodes are dropped one per check, lower address first; live nodes before the silent
 // one are reported alive; a receive time in the future counts as silent too.
 TEST(frameDataBuffer, WatchdogsReportSilentNodesAndPackages) {
